The font lookup tests do not leave the environment as they found it. Someone who keeps their fonts in a folder of their own sets CINDRALO_FONT_DIR before running the tests, but the variable is cleared after every test of this fixture, even a test that never touched it. Whatever runs later in the same process no longer searches that folder, so its result can depend on test order. After these tests the variable should hold the value it had before, or be absent if it was absent. Cover both situations with tests.

The fixture treats CINDRALO_FONT_DIR as if it belonged to the tests alone. `NoFontAnywhereGivesTheFoldersAndTheHelp` overwrites it with the temporary folder, and `TearDown` calls `unsetenv` on it. That only cleans up correctly if the variable was absent to begin with. The variable is a real user setting, though: `fontSearchDirs` puts its folder ahead of the directories that the font package installs to. A developer without that package is exactly the person who has it set while running the tests.

There are two separate losses here. The first test replaces the old value without keeping a copy, so nothing could put it back later. Then `TearDown` runs after each test of the fixture, including those that never call `setenv`, so even a test that only reads the environment erases the setting for whatever follows it. Saving the value in the first test alone would therefore not be enough. The unconditional `unsetenv` has to go as well.

Take a run started with CINDRALO_FONT_DIR set to /opt/fonts. Today the first test changes it to the path in `empty`, `TearDown` removes it, and a later `fontSearchDirs` call in that process returns only the package directories. If the font exists only in /opt/fonts, a later test that needs a real face fails, although the same test run alone would find it. With the new code the value is /opt/fonts again as soon as the first test's body ends, and `TearDown` does not touch it. If the variable was absent at the start, it is absent afterwards both today and with the new code, so the usual setup sees no difference.

I want the restoring tied to the place that makes the change, so I use a small class, `ScopedFontDir`. Its constructor remembers the old value and sets the new one, and its destructor undoes that. The alternative that the fixture suggests is to save in `SetUp` and restore in `TearDown`. That would work too, but it would run for tests that never change the variable, and a test body could not observe the result because `TearDown` runs after it. A scoped object can be created and destroyed inside a test, so its behaviour can be checked directly.

The old value needs care in two ways. `getenv` returns a pointer into the environment, and a following `setenv` may invalidate that text, so the constructor copies it into a string before setting anything. Absence also has to be distinct from any value, which is why the copy sits in a `std::optional`. A variable that was set but empty is put back as set and empty, and one that was missing is removed with `unsetenv`. `fontSearchDirs` treats the two alike, but other code in the process might not, and restoring exactly is no harder.

Early exits are covered as well. The first test uses `ASSERT_FALSE` and `ASSERT_EQ`, which return from the test body when they fail, and the destructor of a local object still runs on that path. The local object is also destroyed before `TearDown` deletes the temporary folder, so the variable does not go on naming a folder that has just been removed. I delete the copy operations, because two objects holding the same saved value would restore it twice, and the second restore could undo a later change.

Two new tests should pin this down. In the first, an outer object sets the variable to a folder path called `mine`, an inner one switches it to `empty`, and after the inner scope the variable must read as `mine` again. In the second, the variable is removed before the inner object is made, and afterwards `getenv` must return a null pointer. Both also check that the inner object really sets the variable, since otherwise a class that did nothing would pass the second.

Those tests change the environment themselves, so they must not cause the very problem they guard against. Each one makes its outer `ScopedFontDir` first, and that object holds whatever the developer had set and puts it back at the end. This matters most in the second test, where the plain `unsetenv` call would otherwise lose the setting. The checks read the variable through `getenv` instead of going through `fontSearchDirs`, because the variable is what the class is responsible for.

The fixture comment says that `TearDown` clears the font variable, which is no longer true, so I reword it to say who restores the setting and mention the new tests. The test that runs the game probably needs no change: the comment in front of its command says that the variables are set for that one command only. The test that borrows a real font probably benefits most, since it has to find one on the machine first.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "assets/FontLocator.h"
 #include "backends/sdl/FontChoice.h"
@@ -12,10 +14,33 @@
 namespace cin {
 namespace {
 
+// Points CINDRALO_FONT_DIR at a folder while the object lives, then puts back what was there
+// before: the old value, or no variable at all.
+class ScopedFontDir {
+  public:
+    explicit ScopedFontDir(const std::string& dir) {
+        // Copied, because setenv may invalidate the text getenv points at.
+        if (const char* old = std::getenv("CINDRALO_FONT_DIR")) before_ = old;
+        setenv("CINDRALO_FONT_DIR", dir.c_str(), 1);
+    }
+    ~ScopedFontDir() {
+        if (before_)
+            setenv("CINDRALO_FONT_DIR", before_->c_str(), 1);
+        else
+            unsetenv("CINDRALO_FONT_DIR");
+    }
+    ScopedFontDir(const ScopedFontDir&) = delete;
+    ScopedFontDir& operator=(const ScopedFontDir&) = delete;
+
+  private:
+    std::optional<std::string> before_;
+};
+
 // Checks the font lookup against a temporary folder that a test leaves empty, gives a single face,
 // or fills with a file that is no font. Two tests call locateFonts directly; the last runs the
-// game itself through the shell, because it checks an exit status and stderr. TearDown clears the
-// font variable so that it does not reach a later test.
+// game itself through the shell, because it checks an exit status and stderr. A test that changes
+// the font variable does so through ScopedFontDir, so that a later test finds the developer's own
+// setting; two tests check that.
 class FontChoiceTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -24,14 +49,13 @@
         std::filesystem::create_directories(empty);
     }
     void TearDown() override {
-        unsetenv("CINDRALO_FONT_DIR");
         std::filesystem::remove_all(empty);
     }
     std::filesystem::path empty;
 };
 
 TEST_F(FontChoiceTest, NoFontAnywhereGivesTheFoldersAndTheHelp) {
-    setenv("CINDRALO_FONT_DIR", empty.c_str(), 1);
+    const ScopedFontDir fontDir(empty.string());
     // Only the configured folder: as on a machine without the system font folders.
     std::vector<std::string> dirs = fontSearchDirs();
     ASSERT_FALSE(dirs.empty());
@@ -58,6 +82,27 @@
     EXPECT_EQ(fonts->bold, "");
 }
 
+TEST_F(FontChoiceTest, AFontFolderSetBeforehandIsPutBack) {
+    const std::string mine = (empty / "mine").string();
+    const ScopedFontDir outer(mine);
+    {
+        const ScopedFontDir inner(empty.string());
+        EXPECT_STREQ(std::getenv("CINDRALO_FONT_DIR"), empty.c_str());
+    }
+    EXPECT_STREQ(std::getenv("CINDRALO_FONT_DIR"), mine.c_str());
+}
+
+TEST_F(FontChoiceTest, WithoutAFontFolderBeforehandNoneIsLeftBehind) {
+    // Keeps the developer's own setting safe from the unsetenv below.
+    const ScopedFontDir outer(empty.string());
+    unsetenv("CINDRALO_FONT_DIR");
+    {
+        const ScopedFontDir inner(empty.string());
+        EXPECT_STREQ(std::getenv("CINDRALO_FONT_DIR"), empty.c_str());
+    }
+    EXPECT_EQ(std::getenv("CINDRALO_FONT_DIR"), nullptr);
+}
+
 TEST_F(FontChoiceTest, AnUnreadableFontEndsTheGameWithStatusOneAndNamesTheFile) {
     // The temporary stream closes at the end of this statement, so the text is in the file before
     // the game starts.
